In `place_window`, centring and overflow prevention spell out every calculation twice, once for width and once for height. The frame's own share is obtained by asking for the outer size of a window with an inner size of 0. A change to one of these rules has to be made in two places, and a slip in one dimension is easy to miss. Please restructure both steps so that each rule is stated once and applied to both dimensions. The difference in how the frame counts horizontally and vertically should stay explicit. Every placement must come out exactly as it does today.

The part of `place_window` that deals with the usable area does two things: it centres the window when `d.center` is set, and it shrinks and moves the window when overflow prevention is enabled. Both are one-dimensional calculations, because nothing in the horizontal result depends on the vertical one. The present code nevertheless writes each of them out as a pair: `ow` and `oh`, `right` and `bottom`, `frame_w` and `frame_h`, `max_w` and `max_h`, and then `x` and `y`.

The cost of that is duplicated rules. The halving that centres a window, the floor of 0 on the available room and the order of the two position limits each exist twice. If someone adjusts one of them for the width and forgets the height, the code still compiles and still looks plausible. A reader also has to compare each pair by eye to confirm that the two halves really say the same thing.

There is one genuine difference between the dimensions, and it deserves to stand out. Horizontally the frame counts with `f.left` and `f.right`, while vertically only `f.top` counts and the bottom border is left out. Today that difference sits in `outer_width` and `outer_height`, which also add the inner size. The overflow code needs the frame's share alone, so it calls both functions with an inner size of 0. That works, but it needs a comment to explain it, which suggests that the frame's share should be a value of its own.

So I want a small `Axis` struct with three 64-bit members: `start`, the left or top edge of the area; `extent`, its width or height; and `frame`, what the frame adds to the inner size. Two builders, `horizontal_axis` and `vertical_axis`, fill it from the definition, the insets and the area. The existing comment about the bottom border then describes the one line in which the two dimensions differ, and `decorations` is still tested in both builders, so an undecorated window gets a `frame` of 0.

On top of that I need three functions, one per rule. `centred` returns the start of a window in the middle of the axis, `shrunk` returns the inner size that fits, and `moved_inside` returns a position pulled into the area. Each takes an `Axis` and one inner size, so it cannot mix up width and height internally. Choosing the right axis happens at the call, where `horizontal` stands next to `p.inner.width` and `vertical` next to `p.inner.height`.

I considered keeping `outer_width` and `outer_height` and only extracting the overflow block into its own function. That would shorten `place_window`, but the pairs would just move elsewhere. Passing loose integers to the helpers is another option. The move step alone would then take five integers in a row, and swapping two of them would be a silent error. The struct gives those values names.

The centring arithmetic has to give the same integers. At present it subtracts the outer size from `area.width`, divides by 2 and adds `area.x`. `centred` computes `a.extent - a.frame - inner`, which is the same difference, and divides that by 2 before adding `a.start`. The order matters, because the division truncates toward zero. Dividing a sum that already includes the start edge could round differently for a negative value, so the addition stays outside the division.

Take the 1920 x 1040 area at the origin and an 800 x 600 window with 8 px side borders and a 31 px top. The present code gets `ow` = 816 and `oh` = 631, so the position is 1104 / 2 = 552 and 409 / 2 = 204. With the new form, the horizontal axis has an `extent` of 1920 and a `frame` of 16, and 1920 - 16 - 800 is again 1104. The vertical axis has 1040 and 31, and 1040 - 31 - 600 is again 409. The result is (552, 204) both ways.

For overflow prevention, the margin is taken off the right and bottom edges only. In terms of an axis that means reducing `extent` and leaving `start` alone. I can do this directly on the two axes, because centring has already used them by then and overflow prevention is the last step that reads them. Centring therefore keeps measuring against the full area, without the margin, as it does now.

The shrink limit is currently `right - left - frame_w`, where `right` already contains `left`. The left edge cancels out, and what remains is the reduced extent minus the frame, which is exactly what `shrunk` uses. The floor of 0 has to stay, since a large margin or a frame wider than the area makes that number negative, and casting a negative value to `std::uint32_t` would produce an enormous window. The step may still take the window below its minimum size, and I keep that remark next to the function.

For the move, the order of the two limits is part of the behaviour. The far edge is applied first and the start edge last, so the start edge wins when the two conflict. I keep that as a `std::max` around a `std::min`. `std::clamp` would read more naturally, but its lower bound must not exceed its upper bound. With an extent of 10 and a frame of 16, the inner size shrinks to 0 and the last fitting position is -6 for a start of 0, so the bounds would be reversed. The nested form gives 0 there, as the present code does.

A second example covers the oversized case. An undecorated window 3000 px wide, centred in a 1920 px area, gets an x of -540. With overflow prevention and no margin, the present code lowers the width to 1920, computes 1920 - 1920 = 0 as the far limit, and ends at x = 0. `shrunk` returns 1920 as well, the last fitting position in `moved_inside` is 0, and the larger of -540 and 0 is again 0. `moved_inside` must receive the shrunken width for this, so the shrinking stays before the move.

The 64-bit arithmetic is also worth preserving deliberately. The inner sizes are `std::uint32_t` and the rectangle's members are `std::int32_t`, so mixing them directly could wrap. Because every member of `Axis` is `std::int64_t`, each subtraction in the helpers is carried out in 64 bits, and `clamp_i32` brings the positions back into range at the end. A window without a position keeps having none after overflow prevention, since the move still depends on `p.position`.

Nothing changes for callers: `place_window` keeps its signature, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention that these two steps are written for a single axis. Useful checks are the (552, 204) case, the oversized centred window with overflow prevention, and an area whose origin is not 0. A margin larger than the area is worth a check too: the inner size should reach 0 and the position should be the area's start edge.

@@ -3,7 +3,8 @@
  * scale, and every size, limit and position is multiplied by it, rounded and clamped. place_window
  * then works in a fixed order: limit the size, pick a position, centre if asked, and last shrink
  * and move the window into the usable area. Each step reads what the one before it left, so the
- * order is part of the result.
+ * order is part of the result. Width and height never influence each other, so centring and
+ * overflow prevention are written once, for a single axis, and applied to both.
  */
 #include "shell/placement.h"
 
@@ -37,21 +38,48 @@
     return static_cast<T>(rounded);
 }
 
-// The sum is 64-bit so that an inner width near the 32-bit limit cannot wrap. With an inner width
-// of 0 it yields the frame's share alone.
-std::int64_t outer_width(const manifest::WindowDefinition& d, const FrameInsets& f, std::uint32_t inner) {
-    return std::int64_t{inner} + (d.flags.decorations ? std::int64_t{f.left} + f.right : 0);
+// One dimension of the area a window is placed in, with the frame's share of that dimension. The
+// members are 64-bit so that sums with an inner size near the 32-bit limit cannot wrap.
+struct Axis {
+    std::int64_t start;   // left or top edge of the area
+    std::int64_t extent;  // width or height of the area
+    std::int64_t frame;   // what the frame adds to the inner size, 0 without decorations
+};
+
+Axis horizontal_axis(const manifest::WindowDefinition& d, const FrameInsets& f, const PixelRect& area) {
+    return {area.x, area.width, d.flags.decorations ? std::int64_t{f.left} + f.right : 0};
 }
 
 // Only the top of the frame (title bar and top border) counts: the bottom border is left out, as
 // the system's own centring does.
-std::int64_t outer_height(const manifest::WindowDefinition& d, const FrameInsets& f, std::uint32_t inner) {
-    return std::int64_t{inner} + (d.flags.decorations ? std::int64_t{f.top} : 0);
+Axis vertical_axis(const manifest::WindowDefinition& d, const FrameInsets& f, const PixelRect& area) {
+    return {area.y, area.height, d.flags.decorations ? std::int64_t{f.top} : 0};
 }
 
 std::int32_t clamp_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The position that centres the window on the axis. Integer division truncates toward zero, so a
+// window larger than the area gets a negative offset: nothing clamps it here.
+std::int32_t centred(const Axis& a, std::uint32_t inner) {
+    return clamp_i32(a.start + (a.extent - a.frame - inner) / 2);
+}
+
+// The inner size, reduced until window and frame fit the axis. This may take the window below its
+// minimum size. The floor of 0 keeps the cast valid when the frame alone exceeds the area.
+std::uint32_t shrunk(const Axis& a, std::uint32_t inner) {
+    const std::int64_t room = std::max<std::int64_t>(0, a.extent - a.frame);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(inner, room));
+}
+
+// The position, moved so that the window lies inside the axis. The start edge is applied last, so
+// it wins if the window still does not fit; std::clamp would not allow such reversed bounds. An x
+// of -540, centred for a 3000 px window, ends at the left edge.
+std::int32_t moved_inside(const Axis& a, std::uint32_t inner, std::int32_t position) {
+    const std::int64_t last = a.start + a.extent - a.frame - inner;
+    return clamp_i32(std::max(std::min<std::int64_t>(position, last), a.start));
 }
 
 }  // namespace
@@ -105,15 +133,13 @@
     // Both centring and overflow prevention measure against this area; an explicit position is not
     // offset by it.
     const PixelRect area = input.work_area.value_or(input.monitor);
+    Axis horizontal = horizontal_axis(d, input.frame, area);
+    Axis vertical = vertical_axis(d, input.frame, area);
     // Centring replaces an explicit position. In a 1920 x 1040 area at the origin, an 800 x 600
     // window with 8 px side borders and a 31 px top counts as 816 x 631 and lands at (552, 204).
     if (d.center) {
-        // Integer division truncates toward zero, so a window larger than the work area gets
-        // negative offsets: nothing clamps it here.
-        std::int64_t ow = outer_width(d, input.frame, p.inner.width);
-        std::int64_t oh = outer_height(d, input.frame, p.inner.height);
-        p.position = PhysicalPosition{clamp_i32(area.x + (area.width - ow) / 2),
-                                      clamp_i32(area.y + (area.height - oh) / 2)};
+        p.position = PhysicalPosition{centred(horizontal, p.inner.width),
+                                      centred(vertical, p.inner.height)};
     }
 
     // The setting holds either a bool or a margin: false skips the step, true means no margin, and
@@ -124,27 +150,16 @@
         if (const bool* flag = std::get_if<bool>(&*d.prevent_overflow)) enabled = *flag;
         else margin = std::get<manifest::OverflowMargin>(*d.prevent_overflow);
         if (enabled) {
-            const std::int64_t left = area.x, top = area.y;
-            // The margin is taken off the right and bottom edges only.
-            const std::int64_t right = std::int64_t{area.x} + area.width - margin.width;
-            const std::int64_t bottom = std::int64_t{area.y} + area.height - margin.height;
-            const std::int64_t frame_w = outer_width(d, input.frame, 0);
-            const std::int64_t frame_h = outer_height(d, input.frame, 0);
-            // Shrink first, then move inside.
-            const std::int64_t max_w = std::max<std::int64_t>(0, right - left - frame_w);
-            // The floor of 0 keeps the unsigned casts below valid when the frame alone exceeds the
-            // area. This shrinking may take the window below its minimum size.
-            const std::int64_t max_h = std::max<std::int64_t>(0, bottom - top - frame_h);
-            p.inner.width = static_cast<std::uint32_t>(std::min<std::int64_t>(p.inner.width, max_w));
-            p.inner.height = static_cast<std::uint32_t>(std::min<std::int64_t>(p.inner.height, max_h));
-            if (p.position) {
-                std::int64_t x = p.position->x, y = p.position->y;
-                x = std::min(x, right - outer_width(d, input.frame, p.inner.width));
-                y = std::min(y, bottom - outer_height(d, input.frame, p.inner.height));
-                // The left and top edges are applied last, so they win if the window still does
-                // not fit. An x of -540, centred for a 3000 px window, ends at the left edge.
-                p.position = PhysicalPosition{clamp_i32(std::max(x, left)), clamp_i32(std::max(y, top))};
-            }
+            // The margin is taken off the right and bottom edges only. Centring is done by now, so
+            // it has measured against the full area.
+            horizontal.extent -= margin.width;
+            vertical.extent -= margin.height;
+            // Shrink first, then move inside: the move needs the final size.
+            p.inner.width = shrunk(horizontal, p.inner.width);
+            p.inner.height = shrunk(vertical, p.inner.height);
+            if (p.position)
+                p.position = PhysicalPosition{moved_inside(horizontal, p.inner.width, p.position->x),
+                                              moved_inside(vertical, p.inner.height, p.position->y)};
         }
     }
     return p;
